The press test in the event pump tests spells out each click and touch as two separate events, so every position is written twice and a press can silently drift away from its release. It also repeats the steps that the fixture's `pumpWith` already performs: flush the queue, push the events, run the pump. `pumpWith` cannot serve there, because it takes a single event at a fixed scale and output size. Please remove this duplication so that a press case states its position once and both tests feed the queue the same way. The cases and their expected results must stay the same.

The press test and the foreground test need the same three steps: empty SDL's queue, push some hand-built events, and call `pump.pump`. `pumpWith` already does this, but only for one `SDL_Event`, with the scale fixed at `1.0f` and the output fixed at 1280 by 720. The press test needs two events per case, a scale of `2.0f` and an output of 2560 by 1440, so its loop carries its own copy of the flush, the push and the pump call.

The second duplication is in the case table. `mouseButton` and `finger` each build one event from a type and a position, so a click is written as a down event and an up event with identical coordinates. The touch case even repeats the expression `540 / 1280.0f`. Nothing ties the two halves together. If someone moves the press of a case and forgets its release, the case becomes a small drag. `InputRouter` treats a press as a tap only while it has barely moved, so such a case could fail, or pass as a miss, for the wrong reason.

I widen `pumpWith` instead of adding a second helper beside it. It takes a vector of events, followed by the scale and the output size, and those two default to the values that are fixed today. The foreground test then only wraps its event in braces, and the press test passes `2.0f` and `{2560, 1440}`. A separate helper for several events would leave two functions that both have to remember the flush, which is the very thing I want written once.

For the events, I turn the two builders into `click` and `touch`, which return the whole gesture as a vector. Both fill in the press as before and hand it to a small function, `withRelease`, which copies the event, gives the copy the release type and returns the two in order. Copying is safe because the two halves differ in nothing but their type today: the button, `which` and the coordinates match for the mouse, and the finger id and the fractions match for the touch. It also makes the shared finger id hold by construction, so the comment about one touch stays true.

I considered leaving `mouseButton` and `finger` alone and calling each of them twice from a wrapper. That would keep the type parameter alive for no remaining caller, since each case in the table is a complete press and release. If a later case needs a press without a release, or a release somewhere else, it can still put its own events in the vector, because `Case` keeps its `events` member as it is.

Take the first case. Today it lists a `SDL_MOUSEBUTTONDOWN` at 540, 360 and a `SDL_MOUSEBUTTONUP` at 540, 360, both with `which` at 0. With the change, `click(540, 360)` yields exactly those two events in that order. They go through the pump at scale 2 with the same output size, so the click still becomes pixel 1080 across, which is canvas x 540 on the button, and `h1` is still the one expected name. The mouse copy of a touch becomes `click(540, 360, SDL_TOUCH_MOUSEID)`. Both of its events carry that id, as they do now, and no name is expected.

For the foreground test, take an entry such as the focus-lost window event. Today `pumpWith(c.event)` pushes one event and pumps at scale 1 with a 1280 by 720 output. `pumpWith({c.event})` builds a vector of one element and reaches the same pump call through the defaults. The returned `WindowRequests` is read by the same two expectations, so the expected flags are untouched.

One difference appears only when something is already broken. The press loop uses `ASSERT_EQ` on `SDL_PushEvent`, which leaves the test at once, whereas `pumpWith` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A rejected push still fails the test and still prints `SDL_GetError()`. The test merely goes on to pump what did get in, so a second failure about the names may follow the first. I find that acceptable, as the first message still names the cause.

`SDL_PushEvent` takes a pointer to a non-const event, so the loop inside `pumpWith` copies each element, just as the press loop does now. The vector can therefore be passed by const reference and the const case tables stay unmodified. The order of the vector is the order of the pushes, which matters because a release has to follow its press.

No new case is needed, since the existing tables are what pins this down. The four press cases keep their descriptions and their hit or miss values, and the foreground cases keep theirs. Clearing the recorder's names stays in the press loop, because the recorder belongs to that test and not to the fixture.

@@ -27,12 +27,14 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Runs one event through the pump at scale 1, where window points and output pixels are the
-    // same, and returns the requests it raised.
-    WindowRequests pumpWith(SDL_Event e) {
+    // Runs the events through the pump in order and returns the requests they raised. The
+    // default is scale 1, where window points and output pixels are the same.
+    WindowRequests pumpWith(const std::vector<SDL_Event>& events, float pixelsPerPoint = 1.0f,
+                            const Vec2& outputSize = {1280, 720}) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        return pump.pump(router, 1.0f, {1280, 720});
+        // SDL wants an event it may write to, so each one is copied.
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return pump.pump(router, pixelsPerPoint, outputSize);
     }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -63,27 +65,36 @@
     }
 };
 
+// A press followed by its release, which is the same event under the release's own type.
+std::vector<SDL_Event> withRelease(const SDL_Event& press, Uint32 releaseType) {
+    SDL_Event release = press;
+    release.type = releaseType;
+    return {press, release};
+}
+
+// A left click on one spot, in window points.
 // SDL sets `which` to SDL_TOUCH_MOUSEID on mouse events it makes up from a touch; the default 0
 // stands for an ordinary mouse.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+std::vector<SDL_Event> click(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
-    e.type = type;
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
-    return e;
+    return withRelease(e, SDL_MOUSEBUTTONUP);
 }
 
+// A finger put down and lifted on one spot.
 // Here x and y are fractions of the window from 0 to 1. Down and up share one finger id, so they
 // belong to the same touch.
-SDL_Event finger(Uint32 type, float x, float y) {
+std::vector<SDL_Event> touch(float x, float y) {
     SDL_Event e{};
-    e.type = type;
+    e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 1;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    return e;
+    return withRelease(e, SDL_FINGERUP);
 }
 
 // Mouse positions come in window points and are doubled on a high-density window; touches
@@ -112,26 +123,15 @@
     // 1080 and canvas x 540, on the button. A click at point 1080 becomes pixel 2160, canvas x
     // 1080, well off it. The touch at 540 / 1280 of the width also lands on canvas x 540.
     const Case cases[] = {
-        {"a click on it, in points",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 540, 360), mouseButton(SDL_MOUSEBUTTONUP, 540, 360)},
-         true},
-        {"a click where its pixels would be",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1080, 720), mouseButton(SDL_MOUSEBUTTONUP, 1080, 720)},
-         false},
-        {"a touch on it",
-         {finger(SDL_FINGERDOWN, 540 / 1280.0f, 0.5f), finger(SDL_FINGERUP, 540 / 1280.0f, 0.5f)},
-         true},
-        {"a touch's own mouse copy",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 540, 360, SDL_TOUCH_MOUSEID),
-          mouseButton(SDL_MOUSEBUTTONUP, 540, 360, SDL_TOUCH_MOUSEID)},
-         false},
+        {"a click on it, in points", click(540, 360), true},
+        {"a click where its pixels would be", click(1080, 720), false},
+        {"a touch on it", touch(540 / 1280.0f, 0.5f), true},
+        {"a touch's own mouse copy", click(540, 360, SDL_TOUCH_MOUSEID), false},
     };
     for (const Case& c : cases) {
         // The recorder is shared by the cases, so the names from the one before must go.
         clicks->names.clear();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        pump.pump(router, 2.0f, {2560, 1440});
+        pumpWith(c.events, 2.0f, {2560, 1440});
         EXPECT_EQ(clicks->names,
                   c.hits ? std::vector<std::string>{"h1"} : std::vector<std::string>{})
             << c.what;
@@ -156,7 +156,7 @@
         {plain(SDL_QUIT), false, true},
     };
     for (const Case& c : cases) {
-        WindowRequests r = pumpWith(c.event);
+        WindowRequests r = pumpWith({c.event});
         // The window event's own code is printed too, since four cases share the type
         // SDL_WINDOWEVENT.
         EXPECT_EQ(r.backgrounded, c.backgrounded)
